A class built on the custom-object templates can offer a face of its own beside the ones the base supplies, but no test here does so. CZRTestCtrl adds only an operation to its main interface, so the path a program class takes to extend the interface lookup is never exercised. Please cover it: such a face should be found from the object and from its other faces, lead back to the same element, share the object's lifetime, and work without a host, in a tree and on layout-made objects. A class that does not offer the face must refuse it.

CZRTestCtrl derives from CHVCustomControl alone and implements IZRTestCtrl. Its comment says what that amounts to: the base supplies the host element, the forwarding and the interface lookup, and the class adds one operation. Every interface the tests expect this object to answer is therefore either part of the element chain or a face that the base templates already provide.

That leaves one supported use without a check. CHVCustomElement::QueryInterface first matches the class interface and the chain, and then asks the virtual QueryFace, which each template level extends with its own faces. A program class can extend it in the same way, and it has to do so for any interface outside the chain. CZRTestCtrl has no QueryFace override, so a break at this point would show only in a program class.

The faces the tests do cover on this control are IHVEventSource, IHVMessageSupporter, IHVFrameMessage and IProvideClassInfo. The checks at the end of the chain test ask for the last three from the object and expect a non-empty pointer, and only the event source is followed back to the element. Those checks would still pass if the lookup lost the faces that a derived class contributes.

I give CZRTestCtrl a second interface, IZRTestRecord, which derives straight from zr::IUnknown. It reads back what the control already records: the pokes and keys counters through GetCounts, and the flavour attribute through GetFlavour. Using existing state keeps the fixture small, and each read proves that the pointer reaches the right object, because a wrongly cast pointer would call through another interface's method table.

An alternative is to put these two getters on IZRTestCtrl. That would be less code, but it would test nothing new, since IZRTestCtrl is answered as part of the chain with the object's main pointer. A separate small class that only carries the face is another option. I prefer to extend CZRTestCtrl, because the hostless, tree and layout tests already create it, and the face should hold up in exactly those situations.

Deriving from a second IUnknown-based interface has a consequence for the class. IZRTestRecord brings its own pure QueryInterface, AddRef and Release, and the versions inherited from CHVCustomControl do not override them, so the class would stay abstract. CZRTestCtrl therefore overrides all three and passes them to CHVCustomControl, as the template levels do for their own faces. This is also what makes the reference count common to the object and the new face.

The QueryFace override answers IZRTestRecord::kIID with static_cast<IZRTestRecord*>(this) and hands every other id to CHVCustomControl::QueryFace. The cast has to come before the conversion to void*, because the face sits at a different address from the IZRTestCtrl pointer. Leaving out the call to the base would take away the event source and message faces, and the existing checks for those would then fail.

A concrete case is a query for the id ending in 04 on a new control. Under the present lines nothing in CZRTestCtrl knows such an id, so the lookup ends in E_NOINTERFACE with a null pointer. Under the new lines it returns S_OK and a pointer that differs from own, while asking that pointer for IHVElement gives own again. The chain test pins down both facts, beside the similar check for IHVEventSource.

The remaining identity rules get a test of their own. It takes the new face, the event source and the message supporter, and asks each for IZRTestCtrl, IHVElement and IUnknown. All nine answers must be the address of the object, and each of the three faces must lead to the same IZRTestRecord pointer. The test also checks that refusals work through the added face: IHVWin is answered with E_NOINTERFACE and clears a non-null start value, and a null out pointer gives E_POINTER.

Lifetime belongs in the same test. An AddRef through the face followed by a Release through the object must return two values that differ by one, which holds only if both work on one count. After a single Poke the test drops every pointer except the face. g_live must still be before + 1, and GetCounts must give 1 poke and 0 keys. Once the face is released too, g_live must be back at before.

In the hostless test, Poke already shows that the class's own operations run without a host, and n is 1 at that point. The added face should behave the same way, so I query it there and expect 1 poke and 0 keys. GetUIElement just before this is a forwarded call, which reports the missing host. For that reason I take the number of assertions after it and require that using the face leaves the number unchanged, rather than expecting zero.

In the tree test, FindElementByName is the natural way for a program to reach such a face, so the test looks up "Head" directly as IZRTestRecord. By then one key message has been taken and MSG_SHOW has been left to the host, so the face must give 0 pokes and 1 key. FaceOf on the host element is documented to return the attached custom object, so the same face must be reachable from there. The plain window around the control must not answer the face at all.

For layouts, the object comes from the factory and its flavour is "mint". The present check reads that value through a cast to the class, and I keep it. Beside it, the object is found by name as IZRTestRecord and GetFlavour must also give "mint". That pointer lives in a scope of its own, because the comment below explains that the object's survival has to show that the tree holds a reference. A leftover reference from the test would make that check meaningless.

CZRTestWin adds nothing to the window level, which makes it the right counterexample. It must answer E_NOINTERFACE with a cleared pointer both for the new face and for IZRTestCtrl, since neither belongs to its class. All existing checks stay as they are, and the comments on the class and at the top are updated, because the control now adds a face as well as an operation. The new checks rest on behaviour the templates already have, so the shell code needs no change.

@@ -1,7 +1,7 @@
 // Custom objects over a framework host: one identity for the element chain,
 // forwarding, the report and E_FAIL of a hostless object, messages and
-// events routed through the object once it sits in a tree, and objects made
-// by layouts.
+// events routed through the object once it sits in a tree, objects made by
+// layouts, and a face that a class adds to those of the base.
 #include <atomic>
 #include <fstream>
 
@@ -25,12 +25,41 @@
 // {5A0E2C44-91D3-4F7B-A2C8-0B6D3E1F7A02}
 inline constexpr zr::CLSID CLSID_ZRTestCtrl{0x5A0E2C44, 0x91D3, 0x4F7B, {0xA2, 0xC8, 0x0B, 0x6D, 0x3E, 0x1F, 0x7A, 0x02}};
 
+// {5A0E2C44-91D3-4F7B-A2C8-0B6D3E1F7A04}
+// A face outside the element chain: it extends IUnknown directly, so it has an address of its own
+// and is found only through the QueryFace of the class that offers it.
+struct IZRTestRecord : zr::IUnknown {
+    static constexpr zr::IID kIID{0x5A0E2C44, 0x91D3, 0x4F7B, {0xA2, 0xC8, 0x0B, 0x6D, 0x3E, 0x1F, 0x7A, 0x04}};
+    virtual HRESULT GetCounts(int32_t* outPokes, int32_t* outKeys) = 0;
+    virtual HRESULT GetFlavour(std::string* out) = 0;
+
+protected:
+    ~IZRTestRecord() = default;
+};
+
 // The base supplies the host element, the forwarding and the interface lookup; this class adds one
-// operation of its own and records what passes through the two overrides.
-class CZRTestCtrl : public CHVCustomControl<CZRTestCtrl, IZRTestCtrl> {
+// operation and one face of its own, and records what passes through InitElement and HandleMessage.
+class CZRTestCtrl : public CHVCustomControl<CZRTestCtrl, IZRTestCtrl>, public IZRTestRecord {
 public:
     CZRTestCtrl() { ++g_live; }
     ~CZRTestCtrl() override { --g_live; }
+    // IZRTestRecord brings another set of pure IUnknown methods. Sending them to the base gives the
+    // face the same lookup and the same count as the rest of the object.
+    HRESULT QueryInterface(const zr::IID& iid, void** out) override {
+        return CHVCustomControl::QueryInterface(iid, out);
+    }
+    uint32_t AddRef() override { return CHVCustomControl::AddRef(); }
+    uint32_t Release() override { return CHVCustomControl::Release(); }
+    // The face: reads back what the object has recorded.
+    HRESULT GetCounts(int32_t* outPokes, int32_t* outKeys) override {
+        *outPokes = pokes;
+        *outKeys = keys;
+        return S_OK;
+    }
+    HRESULT GetFlavour(std::string* out) override {
+        *out = flavour;
+        return S_OK;
+    }
     HRESULT Poke(int32_t* out) override {
         *out = ++pokes;
         return S_OK;
@@ -55,6 +84,14 @@
     }
     int pokes = 0, keys = 0;
     std::string flavour;
+
+protected:
+    // The cast comes before the conversion to void*, because the face has its own address. Other
+    // ids go to the base, or its faces would be lost.
+    void* QueryFace(const zr::IID& iid) override {
+        if (iid == IZRTestRecord::kIID) return static_cast<IZRTestRecord*>(this);
+        return CHVCustomControl::QueryFace(iid);
+    }
 };
 
 // {5A0E2C44-91D3-4F7B-A2C8-0B6D3E1F7A03}
@@ -122,6 +159,60 @@
     EXPECT_TRUE(Util::HV::Query<IHVMessageSupporter>(c.Get()));
     EXPECT_TRUE(Util::HV::Query<IHVFrameMessage>(c.Get()));
     EXPECT_TRUE(Util::HV::Query<IProvideClassInfo>(c.Get()));
+    // A face added by the class itself follows the same rule.
+    zr::ComPtr<IZRTestRecord> rec = Util::HV::Query<IZRTestRecord>(c.Get());
+    ASSERT_TRUE(rec);
+    EXPECT_NE(static_cast<void*>(rec.Get()), own);
+    EXPECT_EQ(Util::HV::Query<IHVElement>(rec.Get()).Get(), own);
+}
+
+TEST_F(BindCustomTest, AFaceOfTheClassSharesLookupAndLifetime) {
+    const int before = g_live.load();
+    zr::ComPtr<IZRTestCtrl> c = MakeCtrl();
+    ASSERT_TRUE(c);
+    void* own = c.Get();
+    zr::ComPtr<IZRTestRecord> rec = Util::HV::Query<IZRTestRecord>(c.Get());
+    zr::ComPtr<IHVEventSource> src = Util::HV::Query<IHVEventSource>(c.Get());
+    zr::ComPtr<IHVMessageSupporter> msgs = Util::HV::Query<IHVMessageSupporter>(c.Get());
+    ASSERT_TRUE(rec);
+    ASSERT_TRUE(src);
+    ASSERT_TRUE(msgs);
+
+    // Whichever face is asked, the element is the same and so is the added face.
+    zr::IUnknown* faces[] = {rec.Get(), src.Get(), msgs.Get()};
+    for (zr::IUnknown* from : faces) {
+        for (const zr::IID* iid : {&IZRTestCtrl::kIID, &IHVElement::kIID, &zr::IID_IUnknown}) {
+            void* p = nullptr;
+            ASSERT_EQ(from->QueryInterface(*iid, &p), S_OK) << zr::GuidToString(*iid);
+            EXPECT_EQ(p, own) << zr::GuidToString(*iid);
+            from->Release();
+        }
+        EXPECT_EQ(Util::HV::Query<IZRTestRecord>(from).Get(), rec.Get());
+    }
+    // Refusals are the same through the added face.
+    void* p = reinterpret_cast<void*>(1);
+    EXPECT_EQ(rec->QueryInterface(IHVWin::kIID, &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(rec->QueryInterface(IZRTestRecord::kIID, nullptr), E_POINTER);
+
+    // A reference added through the face is given up through the object: there is one count.
+    const uint32_t added = rec->AddRef();
+    const uint32_t left = c->Release();
+    EXPECT_EQ(left + 1, added);
+
+    int32_t n = 0;
+    EXPECT_EQ(c->Poke(&n), S_OK);
+    // From here on the face alone keeps the object alive.
+    src.Reset();
+    msgs.Reset();
+    c.Reset();
+    EXPECT_EQ(g_live.load(), before + 1);
+    int32_t pokes = 0, keys = -1;
+    EXPECT_EQ(rec->GetCounts(&pokes, &keys), S_OK);
+    EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(keys, 0);
+    rec.Reset();
+    EXPECT_EQ(g_live.load(), before);
 }
 
 TEST_F(BindCustomTest, ForwardedOperationsReachTheHost) {
@@ -182,6 +273,15 @@
     int32_t n = 0;
     EXPECT_EQ(c->Poke(&n), S_OK);  // its own operations still run
     EXPECT_EQ(n, 1);
+    // So does the face of the class, and using it reports nothing further.
+    const size_t reports = Asserts().size();
+    zr::ComPtr<IZRTestRecord> rec = Util::HV::Query<IZRTestRecord>(c.Get());
+    ASSERT_TRUE(rec);
+    int32_t pokes = 0, keys = -1;
+    EXPECT_EQ(rec->GetCounts(&pokes, &keys), S_OK);
+    EXPECT_EQ(pokes, 1);
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(Asserts().size(), reports);
 }
 
 TEST_F(BindCustomTest, InATreeTheObjectIsTheElementFoundAndGetsItsMessages) {
@@ -209,6 +309,18 @@
     paint.id = ui::MSG_SHOW;  // not taken: the host's own handling runs
     c->GetUIElement()->SendMessage(paint);
     EXPECT_EQ(impl->keys, 1);
+
+    // The search answers the face of the class as well, and it shows the messages seen so far.
+    zr::ComPtr<IZRTestRecord> rec;
+    ASSERT_TRUE(Util::HV::FindElementByName(fwin.Get(), u"Head", &rec));
+    int32_t pokes = -1, keys = -1;
+    EXPECT_EQ(rec->GetCounts(&pokes, &keys), S_OK);
+    EXPECT_EQ(pokes, 0);
+    EXPECT_EQ(keys, 1);
+    // The host element leads to the object and so to the same face; the plain window has none.
+    zr::ComPtr<IHVElement> face = Util::HV::FaceOf(c->GetUIElement());
+    EXPECT_EQ(Util::HV::Query<IZRTestRecord>(face.Get()).Get(), rec.Get());
+    EXPECT_FALSE(Util::HV::Query<IZRTestRecord>(fwin.Get()));
 
     // An event of the host reaches a handler registered with the object.
     Owner o;
@@ -237,6 +349,12 @@
         w->Release();
     }
     EXPECT_TRUE(Util::HV::Query<IHVWindowFace>(w.Get()));
+    // This class offers neither the interface nor the added face of the test control.
+    for (const zr::IID* iid : {&IZRTestRecord::kIID, &IZRTestCtrl::kIID}) {
+        void* p = reinterpret_cast<void*>(1);
+        EXPECT_EQ(w->QueryInterface(*iid, &p), E_NOINTERFACE) << zr::GuidToString(*iid);
+        EXPECT_EQ(p, nullptr);
+    }
     // The host of a window-level object has to be a real window, as the title check below relies
     // on it.
     auto* uw = dynamic_cast<ui::Window*>(w->GetUIElement());
@@ -274,6 +392,15 @@
         zr::ComPtr<IZRTestCtrl> obj;
         ASSERT_TRUE(Util::HV::FindElementByName(w.Get(), u"Obj", &obj));
         EXPECT_EQ(static_cast<CZRTestCtrl*>(obj.Get())->flavour, "mint");
+        {
+            // The same value through the face of the class. The scope ends its reference, so the
+            // checks of what the tree keeps are not affected.
+            zr::ComPtr<IZRTestRecord> rec;
+            ASSERT_TRUE(Util::HV::FindElementByName(w.Get(), u"Obj", &rec));
+            std::string flavour;
+            EXPECT_EQ(rec->GetFlavour(&flavour), S_OK);
+            EXPECT_EQ(flavour, "mint");
+        }
         EXPECT_EQ(g_live.load(), before + 1);
         // Gives up the test's reference; the object surviving this shows that the tree holds one
         // of its own.
